When a control device is announced with more region ids than a record holds, the add logs that it is keeping the first ids. It logs this before it knows whether the announcement will be taken. A repeat with unchanged type, state and staging therefore claims that ids are kept although the stored record stays as it was, and so does an add that runs out of memory. The message should appear only for an announcement that is stored. The add should also work from one complete, already clipped record instead of a body and a separate count. What is stored and sent stays the same.

The add for a control device does its work in an order that makes one of its log lines untrue. After the address check it compares `body.region_count` with `ZOR_CTRL_DEVICE_REGION_MAX`, and when the body has more ids it logs "keeping the first 66" at once. Only afterwards does it look up the entry and decide whether anything from the message is used. The line therefore describes an intention, although it reads like a result.

The clearest case is a repeat. Suppose a device is stored with 10 region ids, and the same type, state and staging are announced again with 70 ids. The present code logs 70 region ids, keeping the first 66. It then finds the entry, sees it as unchanged and returns it without touching the record. The record still holds its 10 ids, while the log says that 66 were kept. Someone who compares the log with the show output is misled, and the same line comes back with each identical announcement.

A second case is smaller but has the same cause. For a new device, the line is written before `zor_mem_new` and `zor_af_base_entry_insert` have run. If either of them fails, the add returns null and nothing is stored, yet the log has already said which ids are kept.

The cause is the way the clipped count travels through the function. The clip produces a local `count`, while `body.region_count` keeps the original number, so from then on there are two counts. `zor_af_ctrl_device_take` receives the body and the clipped count as separate arguments, and its comment has to say that it relies on the caller having clipped first. Because the clip must come before both uses of that function, the log line sits there too, ahead of the decision it reports.

I want the body turned into a complete record in one step, with the key in its key form, the scalar fields copied and the region ids already limited. `zor_af_ctrl_device_from_body` does that and returns the record by value. The result cannot disagree with itself, because its `region_count` is the limited one and its ids are exactly that many. The rest of the add then looks up and stores `incoming` alone, and the original count in the body is needed only to tell whether something was dropped and to be named in the log line.

The lighter alternative is to keep `count` and `zor_af_ctrl_device_take` and move the log statement further down. The update path and the insert path both end with their own schedule and return, so the statement would have to stand twice, or the two paths would have to be joined anyway. It would also leave the clipping precondition as a comment. Once the paths have to be joined, building the record first is little extra work and makes the function easier to follow.

With the record in hand, both paths store it the same way. For a found entry that changed, `*r = incoming` replaces the whole record. For a new device, `zor_af_ctrl_device_create` allocates a record, assigns `incoming` to it and inserts it, freeing it again if the insert fails. Both paths then reach one tail that logs when ids were dropped, schedules the entry and returns it. An announcement that changes nothing returns earlier, and a failed create returns null earlier, so neither of them reaches the log.

Assigning the whole record in the update also writes the address, which is the tree key, so I want to be sure that this is safe. The entry was found because its address compares equal to the one in `incoming`, and both addresses went through `zor_af_base_addr_copy`. The value written is therefore equal to the value already there, and the entry keeps its place in the tree. I put this in a comment, because writing to a key in place looks suspicious to a reader who does not know how the entry was found.

The explicit `memset` goes away, but its effect must not. A device stored with 10 ids that is announced with a new state and 4 ids must end up with slots 4 to 9 at zero. Today `zor_af_ctrl_device_take` clears the array before copying the 4 ids. In the new code, `from_body` starts from a zeroed record and copies 4 ids into it, and the assignment carries those zeros over the old ids. The stored result is the same, with `region_count` 4 and zeros behind the fourth id.

The lookup can use the same record. `zor_af_base_find` takes a family record as its probe, and the tree order compares addresses alone, so the extra fields in `incoming` do not matter. The add therefore no longer needs to go through `zor_af_ctrl_device_find`, which would check the address a second time and build a second key. That function remains the family's find operation. Its probe now comes from `zor_af_ctrl_device_key`, which is also where `from_body` starts, so stored keys and probe keys are built by one function. `incoming` is not const because the probe parameter is a plain `void *`.

The limit itself appears in two places today: the clip in the add and a `std::min` ahead of the loop that renders the region ids. I want both to use `zor_af_ctrl_device_regions_kept`, so that the number of ids a record holds is decided in one place. The rendered text does not change, because the function returns the same minimum that the renderer computes now.

I deliberately leave the rule about what counts as a change alone. The comment in the add says that a change of the region ids alone is not taken, and the declaration's description says the same, so callers may rely on it. A rewrite of the add would be an easy place to let the ids join the comparison by accident, for example by comparing whole records now that two exist. That would cause resends that do not happen today, so the three-field comparison stays as it stands.

For the first announcement of a device with 70 ids, the outcome matches the present one. The lookup finds nothing, `incoming` holds 66 ids, the create succeeds, and 66 is below 70, so the line is logged with the same wording and the same two numbers. With exactly 66 ids the two counts are equal and nothing is logged, which is also what the present `>` comparison gives. The log call stays inside `zor_af_ctrl_device_add`, because zord's log lines begin with the function name and that prefix should not change either.

A test should store a device with 10 ids and announce it again with 70 ids and the same type, state and staging. It should check that the record still has its 10 ids and that no line about keeping ids appears. The same 70 ids with a different state should store 66 ids and log once. I would also check that going from 10 ids to 4 with a state change leaves zeros in the freed slots, and that a later lookup by the same address still returns the same entry. That last check covers the whole-record assignment, which is the one step here that touches a key inside the tree.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per control device, keyed by its address, and supplies the family's operation
- * table. An add checks the address family and clips the region-id count. It then uses the
- * insertion point from zor_af_ctrl_device_find either to update a found entry, when type, state or
- * staging changed, or to insert a new record; either change is scheduled for sending. fill_msg
+ * table. An add checks the address family and turns the message body into a complete record, its
+ * region ids limited to what a record holds. That record replaces a found one, when type, state or
+ * staging changed, or is inserted as a new entry; either change is scheduled for sending. fill_msg
  * copies a record back into a message body, and show prints it with the region set rendered by
  * zor_af_ctrl_device_regions_str; the remaining slots are the shared base operations.
  */
@@ -32,19 +32,52 @@
                        &rec(static_cast<const t_zor_db_entry *>(b))->addr);
 }
 
-// Region ids, type, state and staging from the body: everything but the key.
-void zor_af_ctrl_device_take(t_zor_af_ctrl_device *r, const zor_msg_ctrl_device_t &body, uint16_t count)
-{
-    r->type = body.type;
-    r->state = body.state;
-    r->staging = body.staging;
-    r->region_count = count;
-    // Clearing the whole array first drops ids left from an earlier, longer set: 10 ids replaced
-    // by 4 leave slots 4 to 9 at zero.
-    memset(r->region_ids, 0, sizeof(r->region_ids));
-    // count never exceeds ZOR_CTRL_DEVICE_REGION_MAX here, because zor_af_ctrl_device_add clips it
-    // before calling.
-    memcpy(r->region_ids, body.region_ids, count * sizeof(r->region_ids[0]));
+// How many ids of a set of count ids a record holds: all of them up to its limit, else the first
+// ZOR_CTRL_DEVICE_REGION_MAX.
+uint16_t zor_af_ctrl_device_regions_kept(uint16_t count)
+{
+    return std::min<uint16_t>(count, ZOR_CTRL_DEVICE_REGION_MAX);
+}
+
+// A record that is zero but for its key. Probes and stored records both start here, so their
+// addresses have the same key form.
+t_zor_af_ctrl_device zor_af_ctrl_device_key(const ip_addr_t &addr)
+{
+    t_zor_af_ctrl_device r{};
+    zor_af_base_addr_copy(&r.addr, &addr);
+    return r;
+}
+
+// The complete record that an announcement describes. The address must be valid. A longer region
+// set keeps its first ids rather than losing the whole announcement; the codec bounds the count by
+// its own, larger limit, and a message built in-process may carry any count. Slots past
+// region_count are zero.
+t_zor_af_ctrl_device zor_af_ctrl_device_from_body(const zor_msg_ctrl_device_t &body)
+{
+    t_zor_af_ctrl_device r = zor_af_ctrl_device_key(body.addr);
+    r.type = body.type;
+    r.state = body.state;
+    r.staging = body.staging;
+    r.region_count = zor_af_ctrl_device_regions_kept(body.region_count);
+    memcpy(r.region_ids, body.region_ids, r.region_count * sizeof(r.region_ids[0]));
+    return r;
+}
+
+// A new entry at where holding a copy of incoming, not yet scheduled; null when memory runs out,
+// with nothing kept.
+t_zor_db_entry *zor_af_ctrl_device_create(zor_af_t af, t_zor_context *ctx, t_zor_client *client,
+                                          const t_zor_af_ctrl_device &incoming, avl_index_t where)
+{
+    t_zor_af_ctrl_device *r = zor_mem_new<t_zor_af_ctrl_device>();
+    if (r == nullptr) {
+        return nullptr;
+    }
+    *r = incoming;
+    t_zor_db_entry *entry = zor_af_base_entry_insert(af, ctx, client, r, where);
+    if (entry == nullptr) {
+        zor_mem_delete(r);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -55,10 +88,7 @@
     if (!zor_af_base_addr_valid(&addr)) {
         return nullptr;
     }
-    // The zeroed probe holds the address in the same key form that zor_af_ctrl_device_add stores,
-    // so the comparison matches stored keys.
-    t_zor_af_ctrl_device probe{};
-    zor_af_base_addr_copy(&probe.addr, &addr);
+    t_zor_af_ctrl_device probe = zor_af_ctrl_device_key(addr);
     return zor_af_base_find(af, ctx, &probe, where);
 }
 
@@ -70,21 +100,12 @@
                 body.addr.family);
         return nullptr;
     }
-    // A longer set keeps its first ids rather than losing the whole
-    // announcement; the codec bounds the count by its own, larger limit, and
-    // a message built in-process may carry any count.
-    uint16_t count = body.region_count;
-    // For example, 70 ids in the body keep ids 0 to 65, and the log line names 70 and 66.
-    if (count > ZOR_CTRL_DEVICE_REGION_MAX) {
-        char addr_str[64];
-        ZOR_LOG("Device %s from %s: %u region ids, keeping the first %d", ip_addr_to_str(&body.addr, addr_str, sizeof(addr_str)),
-                zor_af_base_client_str(client), body.region_count, ZOR_CTRL_DEVICE_REGION_MAX);
-        count = ZOR_CTRL_DEVICE_REGION_MAX;
-    }
+    // The tree order looks at the address alone, so the complete record also serves as the probe.
+    t_zor_af_ctrl_device incoming = zor_af_ctrl_device_from_body(body);
     // where is the insertion point from the lookup; the tree must not change before the insert
     // below uses it.
     avl_index_t where = 0;
-    t_zor_db_entry *entry = zor_af_ctrl_device_find(af, ctx, msg, &where);
+    t_zor_db_entry *entry = zor_af_base_find(af, ctx, &incoming, &where);
     if (entry != nullptr) {
         t_zor_af_ctrl_device *r = rec(entry);
         // The region ids are not compared: a change of them alone is not
@@ -93,21 +114,21 @@
             // Unchanged: no reschedule, so nothing is resent.
             return entry;
         }
-        // A change rewrites the region ids too, with the clipped count.
-        zor_af_ctrl_device_take(r, body, count);
-        zor_db_entry_schedule(ctx, entry);
-        return entry;
-    }
-    t_zor_af_ctrl_device *r = zor_mem_new<t_zor_af_ctrl_device>();
-    if (r == nullptr) {
-        return nullptr;
-    }
-    zor_af_base_addr_copy(&r->addr, &body.addr);
-    zor_af_ctrl_device_take(r, body, count);
-    entry = zor_af_base_entry_insert(af, ctx, client, r, where);
-    if (entry == nullptr) {
-        zor_mem_delete(r);
-        return nullptr;
+        // A change replaces the whole record, region ids included. The key written is equal to the
+        // one already there, so the entry keeps its place in the tree.
+        *r = incoming;
+    } else {
+        entry = zor_af_ctrl_device_create(af, ctx, client, incoming, where);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+    }
+    // Logged only now that the record is stored: an announcement that changes nothing keeps no ids.
+    // For example, 70 ids in the body keep ids 0 to 65, and the log line names 70 and 66.
+    if (incoming.region_count < body.region_count) {
+        char addr_str[64];
+        ZOR_LOG("Device %s from %s: %u region ids, keeping the first %d", ip_addr_to_str(&body.addr, addr_str, sizeof(addr_str)),
+                zor_af_base_client_str(client), body.region_count, ZOR_CTRL_DEVICE_REGION_MAX);
     }
     zor_db_entry_schedule(ctx, entry);
     return entry;
@@ -141,7 +162,7 @@
     buf[0] = '\0';
     // A worst-case set of 66 five-digit ids takes 66*5 digits plus 65 blanks, 395 characters and
     // the terminator, which fits ZOR_CTRL_DEVICE_REGION_STR_LEN.
-    const uint16_t count = std::min<uint16_t>(r->region_count, ZOR_CTRL_DEVICE_REGION_MAX);
+    const uint16_t count = zor_af_ctrl_device_regions_kept(r->region_count);
     for (uint16_t i = 0; i < count; i++) {
         int w = snprintf(buf + len, size - len, i == 0 ? "%u" : " %u", r->region_ids[i]);
         // w is the length the id would have taken; w equal to or above the space left means it was
